The tests of the transparent queue look at the scene from one place: a camera on the z axis looking down -z. Depth there is simply -z, so a traversal that sorted by world z, or by distance from the eye, could still satisfy them. The draw order should also be pinned for a camera on the opposite side, for one looking along x, and for an element off to the side that is farther from the eye yet less deep. The equal-depth test should also show that two different elements were drawn, not one drawn twice.

The fixture puts the camera at (0, 0, 10) with its target at the origin, so the viewing direction is -z and the depth of an element centred on its own position is -z. The queue test that adds elements at z = -1, -3 and -2 expects a depth of 3 for the second one. That is correct, but it is also what code that ignores the camera and negates world z would give.

The distance from the eye is a second wrong measure that these positions cannot expose. All three elements sit on the view axis, so their distances from the eye are 11, 13 and 12, which rank them exactly as their depths 1, 3 and 2 do. The header of the traversal says that an element gets its depth along the viewing direction, and blending comes out wrong if that ever becomes something else. I therefore want positions where the candidate measures disagree.

DrawnDepths is part of the reason why the tests stay on one axis. It reads m[3][2] of each recorded world matrix and skips matrices where that value is zero, so a test can only see where elements lie along z. For a view along x it cannot report the interesting coordinate. I move its loop into DrawnPositions, which takes the axis as an index into the translation row, and DrawnDepths becomes DrawnPositions(2). The existing callers of DrawnDepths get the same vector as before.

I considered giving DrawnDepths itself an axis parameter with a default of 2. That is slightly shorter, but a call such as DrawnDepths(0) would read as a depth when it returns x coordinates. Two names keep the expectations readable. The zero filter remains and applies to the chosen axis, so a test has to give each element it wants to see a nonzero coordinate on that axis.

Two more helpers keep the cases short. LookFrom places the camera and aims it at the origin, and SetUp uses it for the default position. It has to run before Frame, because Frame hands the camera to the new traversal, and the header says that SetPhysicalCamera builds the eye, corners and planes at that moment. QueueAt queues a unit-sized element at a position, with the same box from -0.5 to 0.5 that the existing queue test builds, so that test can use it too.

The first new case views the same three elements from both ends of the z axis. From z = 10 the depths are 1, 3 and 2, and the expected order is -3, -2, -1. From z = -10 the direction is +z, the depths become -1, -3 and -2, and the farthest element is now the one at z = -1, so the expected order is -1, -2, -3. A sort on negated world z would keep the first order and fail. This case also covers negative depths, which have to be sorted like any others.

The second case looks along x from (10, 0, 0). I queue (-1, 0, -3), (-3, 0, -1) and (-2, 0, -2), so that x and z rank the elements in opposite ways. The depths are 1, 3 and 2, and the x coordinates should come out as -3, -2, -1. The z coordinates of the same draws are then -1, -2, -3, whereas sorting by world z would start with the element at z = -3. I also check ViewDirection there, so that a failure shows whether the direction or the sort is wrong.

The third case separates depth from distance with the default camera. An element at (4, 0, -1) has depth 1 and lies about 11.7 from the eye, while one at (0, 0, -1.5) has depth 1.5 and lies 11.5 from it. By depth the second is drawn first, and by distance the first would be. The test states the distance relation as its own expectation, so anyone who changes the positions later learns at once if they no longer tell the two measures apart.

The equal-depth test has a related weakness. It queues elements at x = 1 and x = 2, both at z = -2, and then expects DrawnDepths to be {-2, -2}. Drawing one of them twice and losing the other would give the same vector. With DrawnPositions(0) the test can see the x coordinates, which should be 1 and 2, while a repeated draw would give {1, 1} or {2, 2}.

I sort those x coordinates before comparing them. Nothing in the queue's description promises an order between equal depths, and pinning whichever order happens to come out would turn an accident into a requirement. The existing expectation on the two depths stays in front of the new one, and the check that the outer pass's element stays queued is untouched.

The cameras stay on the z and x axes on purpose. A view straight up or down could be parallel to the camera's up vector, which is probably the y axis, and that would test how the camera handles a degenerate frame instead of how the queue is ordered. Each element's box is also centred on its position, so the cases do not depend on which point of an off-centre box the depth is taken from.

The world matrices accumulate in the render state, so the two-sided case clears them before each frame; otherwise the second side would also report the first side's draws. The expected depths go through EXPECT_FLOAT_EQ, since they depend on a normalised direction, while the drawn coordinates are compared exactly because they are the translations I put in. The comment at the top should name the draw order among the things this file covers.

@@ -1,5 +1,5 @@
 // The scene render traversal without a graphics context: scoped light slots, the transparent
-// queue and its blend state, layer order and the transparency face trees.
+// queue with its draw order and blend state, layer order and the transparency face trees.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,7 @@
 protected:
     void SetUp() override
     {
-        camera.position = Point3<float>(0, 0, 10);
-        camera.target = Point3<float>(0, 0, 0);
+        LookFrom({0, 0, 10});
         ProbeNode::visits().clear();
     }
     std::unique_ptr<GSnglRenderTraversal> Frame(int definedLights = 0)
@@ -49,15 +48,30 @@
         t->transparencyDeferral = 1;
         return t;
     }
-    // Translations along z of the world matrices loaded other than the identity, in order.
-    std::vector<float> DrawnDepths() const
-    {
-        std::vector<float> z;
+    // Puts the camera at position, looking at the origin; the next Frame takes it from there.
+    void LookFrom(const Point3<float>& position)
+    {
+        camera.position = position;
+        camera.target = Point3<float>(0, 0, 0);
+    }
+    // Queues a transparent element of unit size centred at position.
+    void QueueAt(GSnglRenderTraversal& t, SnGroup* geometry, const Point3<float>& position)
+    {
+        const BBox3<float> box(Point3<float>(-0.5f, -0.5f, -0.5f), Point3<float>(0.5f, 0.5f, 0.5f));
+        t.AddTransparentElement(
+            new GTransparentElement(nullptr, geometry, box, TranslationMatrix(position), 1));
+    }
+    // The nonzero translations along an axis (0 x, 1 y, 2 z) of the world matrices loaded, in
+    // order.
+    std::vector<float> DrawnPositions(int axis) const
+    {
+        std::vector<float> positions;
         for (const Matrix& m : rs.worldMatrices)
-            if (m.m[3][2] != 0)
-                z.push_back(m.m[3][2]);
-        return z;
-    }
+            if (m.m[3][axis] != 0)
+                positions.push_back(m.m[3][axis]);
+        return positions;
+    }
+    std::vector<float> DrawnDepths() const { return DrawnPositions(2); }
 
     RecordingRenderState rs;
     GCamera camera;
@@ -123,10 +137,8 @@
     EXPECT_EQ(rs.blendSwitches, 0);
     EXPECT_EQ(rs.zWriteSwitches, 0);
 
-    const BBox3<float> box(Point3<float>(-0.5f, -0.5f, -0.5f), Point3<float>(0.5f, 0.5f, 0.5f));
     for (float z : {-1.0f, -3.0f, -2.0f})
-        t->AddTransparentElement(
-            new GTransparentElement(nullptr, geometry.get(), box, TranslationMatrix({0, 0, z}), 1));
+        QueueAt(*t, geometry.get(), {0, 0, z});
     t->AddTransparentElement(static_cast<GTransparentElement*>(nullptr));
     ASSERT_EQ(t->GetNumTransparentElements(), 3);
     EXPECT_FLOAT_EQ(t->TransparentQueue()[1]->depth, 3.0f);
@@ -163,10 +175,59 @@
     add(2, -2);
     t->RenderTransparentElements(mark);
     EXPECT_EQ(DrawnDepths(), (std::vector<float> {-2, -2}));
+    std::vector<float> across = DrawnPositions(0);  // in either order: the depths are equal
+    std::sort(across.begin(), across.end());
+    EXPECT_EQ(across, (std::vector<float> {1, 2}));
     EXPECT_EQ(t->GetNumTransparentElements(), 1);  // the outer pass's element stays queued
     rs.worldMatrices.clear();
     t->RenderTransparentElements(0);
     EXPECT_EQ(DrawnDepths(), (std::vector<float> {-5}));
+}
+
+TEST_F(SceneRenderTest, TheOtherSideOfTheSceneReversesTheDrawOrder)
+{
+    Ref<SnGroup> geometry = MakeNode<SnGroup>();
+    for (float side : {10.0f, -10.0f}) {
+        SCOPED_TRACE(side);
+        LookFrom({0, 0, side});
+        rs.worldMatrices.clear();
+        auto t = Frame();
+        for (float z : {-1.0f, -3.0f, -2.0f})
+            QueueAt(*t, geometry.get(), {0, 0, z});
+        EXPECT_FLOAT_EQ(t->TransparentQueue()[1]->depth, side > 0 ? 3.0f : -3.0f);
+        t->RenderTransparentElements(0);
+        const std::vector<float> expected =
+            side > 0 ? std::vector<float> {-3, -2, -1} : std::vector<float> {-1, -2, -3};
+        EXPECT_EQ(DrawnDepths(), expected);
+    }
+}
+
+TEST_F(SceneRenderTest, ASideViewOrdersElementsAlongItsOwnDirection)
+{
+    Ref<SnGroup> geometry = MakeNode<SnGroup>();
+    LookFrom({10, 0, 0});
+    auto t = Frame();
+    EXPECT_FLOAT_EQ(t->ViewDirection().x, -1.0f);
+    // x and z rank the elements in opposite ways.
+    QueueAt(*t, geometry.get(), {-1, 0, -3});
+    QueueAt(*t, geometry.get(), {-3, 0, -1});
+    QueueAt(*t, geometry.get(), {-2, 0, -2});
+    EXPECT_FLOAT_EQ(t->TransparentQueue()[1]->depth, 3.0f);
+    t->RenderTransparentElements(0);
+    EXPECT_EQ(DrawnPositions(0), (std::vector<float> {-3, -2, -1}));
+    EXPECT_EQ(DrawnDepths(), (std::vector<float> {-1, -2, -3}));
+}
+
+TEST_F(SceneRenderTest, DrawOrderIsByDepthAlongTheViewNotByDistanceFromTheEye)
+{
+    Ref<SnGroup> geometry = MakeNode<SnGroup>();
+    const Point3<float> aside(4, 0, -1), ahead(0, 0, -1.5f);
+    EXPECT_GT((aside - camera.position).Length(), (ahead - camera.position).Length());
+    auto t = Frame();
+    QueueAt(*t, geometry.get(), aside);
+    QueueAt(*t, geometry.get(), ahead);
+    t->RenderTransparentElements(0);
+    EXPECT_EQ(DrawnDepths(), (std::vector<float> {-1.5f, -1}));
 }
 
 TEST_F(SceneRenderTest, TransparentShapeKeepsTheLightsThatLitIt)
